The generator of the read-back test images trusts its own sample tables. A sample with too few values for its stream quietly shifts everything after it, one with too many runs past the stored channels, and a value beyond 16 bits wraps. Some casts and the bursts also state their first sample twice, so the copies can drift apart. Such a mistake should stop the program with a message on stderr and exit status 1, before either image is written. Other exceptions should be reported the same way. Today's tables must still give the same bytes.

The weak point is `Stream::to`. It loops over `targets.size()` and uses the same index on `values`, without comparing the two sizes. The tables in this program are typed by hand, so a dropped or doubled number is the most likely mistake here, and nothing in the function notices it.

A short list is the worse case, because it is silent. The nested cast has four channels, and its targets for `j` equal to 1 are 870, 9540, 27100 and 805. If the last value were left out, the present loop would write the steps -30, +40 and +100 and return normally. The next sample would then open with -30, and a reader that expects four channels would take that as the fourth channel of the first sample. Everything after it in the cast would be shifted by one.

A long list is undefined behaviour. A fifth target would read `values[4]` of a four-element vector, pass whatever is there to `change`, and then write to the same place. It may appear to work, it may crash, and the image may differ from one build to the next.

The third gap is the `static_cast` to `std::uint16_t`. A target of 70000 becomes 4464 without a word, and the image then holds a perfectly valid value that nobody intended. The read-back test would probably still pass, if it compares the converted file with what the decoder makes of the same image, so the mistake could stay hidden for a long time.

A related problem is that some first samples are stated twice. The nested cast passes 900, 9500, 27000 and 800 to `ctd_start` and then repeats them for `Stream inner`, and `burst` does the same with 4096, 4200 and 4300. If only one copy were changed, say the stream's 900 to 950, the first target of 870 would be written as a step of -80. The decoder would start from 900 and arrive at 820. No size check can catch that, so the two copies have to become one.

I therefore make `Stream::to` throw `std::invalid_argument` when the sizes differ, before it writes anything for that sample. The message gives both counts and `out.size()`, the byte at which the sample would have started. For the shortened nested sample it reads "sample of 3 values in a stream of 4 channels, at byte" followed by the offset. The offset is useful because the samples come from loops, and the counts alone would not say which stream is wrong.

The range check goes into a small function, `stored`, which accepts -32768 to 65535 and throws `std::out_of_range` otherwise. I keep negative numbers legal on purpose: the present cast accepts them, and a signed channel such as a magnetometer axis is naturally written that way. The range is the union of the signed and unsigned 16-bit ranges, so it cannot tell a mistaken sign from an intended one. It only rejects numbers that no 16-bit field can hold.

For the repeated samples I add `cast_start`, which writes the CTD start record and returns the stream built from the same vector, just as `first` already does for dives. The outer cast of mask 0x13 shares one vector today, but it uses the helper too, so that there is one way to open a cast. In `burst` the stream comes first and `acc_start` takes its three values from it. I do not check the number of channels against the mask, because that would copy the decoder's knowledge of masks into this program.

The two short casts of regime 8 and the regime 2 dive in the second image write bare `step` calls, so the check would not reach them. I express them as target values instead. The mask 0x0C cast goes from 1000, 9100, 28100 and 14500 to 997, 9102, 28105 and 14540, which is still -3, +2, +5 and +40. The mask 3 cast goes to 810, 9198, 28203 and 3169, again the same differences. The dive becomes 10, 30, 50, 42, 26 and 10. `change` writes a step whenever the difference fits, and a step covers -120 to 120, so these records keep their bytes.

The last dive of the first image stays as raw steps, since it is there to be cut off by the end of the image, and the unknown regime 4 stays raw as well. The one-byte value that follows each regime 8 sample is written by a separate `u8` call, so the count check does not cover it. I accept that: the byte sits in the same statement as the sample, or for the first sample in the next one, where its absence is easy to see.

Throwing alone is not enough, because `main` has no handler, and an uncaught exception ends in `std::terminate`. I move the building into `write_images` and let `main` catch `std::exception`, print the text to stderr and return 1. The status 2 for a missing folder argument stays. If `write_to` reports an unwritable folder by throwing, which it probably does, that failure also gets a message and status 1 instead of an abort.

The order of writing matters too. At present `mixed.bin` is written before the second image is built, so a bad sample in the second one would leave a new first file beside an old or missing second file. Both images are built in memory anyway, so I write them one after the other at the end. A rejected sample then leaves the folder untouched. A failure while writing the second file can still leave the first one in place, and I do not try to undo that.

What has to be pinned down is that the output does not move: both files should be compared byte for byte with those from the present program. Beyond that, it is worth temporarily dropping one value from the nested cast and, separately, setting one target to 70000. Each should give a message, status 1 and no new files. The existing read-back test needs no new expectations, since its input is the same.

@@ -8,6 +8,14 @@
 //                apart), then a dive start of the unknown regime 4.
 //
 //   make_mixed_image FOLDER
+//
+// A sample that does not fit its stream ends the program with a message and status 1, before
+// either image is written.
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,13 +29,28 @@
 
 TagTime at(int hour, int minute, int second) { return TagTime{2025, 11, 30, hour, minute, second, 0}; }
 
+// A value as a stream stores it: 16 bits, negative ones in two's complement.
+std::uint16_t stored(int value) {
+  if (value < -32768 || value > 65535) {
+    throw std::out_of_range("value " + std::to_string(value) + " does not fit in 16 bits");
+  }
+  return static_cast<std::uint16_t>(value);
+}
+
 // The channels of a stream: the values the decoder holds, each sample moved by steps or escapes.
+// A sample names every channel; one value more or less would shift all that follows it.
 struct Stream {
   std::vector<std::uint16_t> values;
   ImageBuilder& to(ImageBuilder& out, const std::vector<int>& targets) {
+    if (targets.size() != values.size()) {
+      throw std::invalid_argument("sample of " + std::to_string(targets.size()) + " values in a stream of " +
+                                  std::to_string(values.size()) + " channels, at byte " +
+                                  std::to_string(out.size()));
+    }
     for (std::size_t i = 0; i < targets.size(); ++i) {
-      out.change(values[i], static_cast<std::uint16_t>(targets[i]));
-      values[i] = static_cast<std::uint16_t>(targets[i]);
+      const std::uint16_t next = stored(targets[i]);
+      out.change(values[i], next);
+      values[i] = next;
     }
     return out;
   }
@@ -39,19 +62,22 @@
   return Stream{values};
 }
 
+// A cast's start record, and the stream that goes on from the first sample written in it.
+Stream cast_start(ImageBuilder& out, std::uint8_t mask, const TagTime& t, std::uint16_t interval,
+                  std::uint16_t surface, const std::vector<std::uint16_t>& values) {
+  out.ctd_start(mask, t, interval, surface, values);
+  return Stream{values};
+}
+
 void burst(ImageBuilder& out, int n, int seed) {
   Stream s{{4096, 4200, 4300}};
-  out.acc_start(4096, 4200, 4300);
+  out.acc_start(s.values[0], s.values[1], s.values[2]);
   for (int i = 1; i < n; ++i) s.to(out, {4096 + (i * 7 + seed) % 90 - 45, 4200 - (i * 3 + seed) % 50, 4300 + (i * 11) % 130});
   out.acc_end();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) return 2;
-  const std::string folder = argv[1];
-
+// Builds both images before writing either, so that a rejected sample leaves the folder as it was.
+void write_images(const std::string& folder) {
   ImageBuilder img;
   InfoBlock info;
   info.tag_version = 170;
@@ -65,9 +91,7 @@
   for (int i = 1; i < 12; ++i) {
     if (i == 3) img.gps(at(6, 0, 3), {{7, 0x2A41}, {12, 0x1F03}});
     if (i == 6) {
-      const std::vector<std::uint16_t> start = {1500, 9000, 28000, 1200, 3050, 17500};
-      img.ctd_start(0x13, at(6, 0, 6), 50, 600, start);
-      Stream cast{start};
+      Stream cast = cast_start(img, 0x13, at(6, 0, 6), 50, 600, {1500, 9000, 28000, 1200, 3050, 17500});
       for (int k = 1; k < 14; ++k) {
         if (k == 5) {
           InfoBlock changed = info;
@@ -77,8 +101,7 @@
           img.info(changed);
         }
         if (k == 8) {
-          img.ctd_start(2, at(6, 0, 20), 100, 620, {900, 9500, 27000, 800});
-          Stream inner{{900, 9500, 27000, 800}};
+          Stream inner = cast_start(img, 2, at(6, 0, 20), 100, 620, {900, 9500, 27000, 800});
           for (int j = 1; j < 4; ++j) inner.to(img, {900 - 30 * j, 9500 + 40 * j, 27000 + 100 * j, 800 + 5 * j});
           img.ctd_end();
         }
@@ -114,20 +137,40 @@
   Stream r8 = first(img.dive_start(8, at(9, 0, 0), 100), {123});
   img.u8(255);
   for (int i = 1; i < 8; ++i) {
-    if (i == 2) img.ctd_start(0x0C, at(9, 0, 2), 100, 610, {1000, 9100, 28100, 14500}).step(-3).step(2).step(5).step(40).ctd_end();
-    if (i == 4) img.ctd_start(3, at(9, 0, 4), 100, 600, {800, 9200, 28200, 3200}).step(10).step(-2).step(3).step(-31).ctd_end();
+    if (i == 2) {
+      Stream light = cast_start(img, 0x0C, at(9, 0, 2), 100, 610, {1000, 9100, 28100, 14500});
+      light.to(img, {997, 9102, 28105, 14540}).ctd_end();
+    }
+    if (i == 4) {
+      Stream oxygen = cast_start(img, 3, at(9, 0, 4), 100, 600, {800, 9200, 28200, 3200});
+      oxygen.to(img, {810, 9198, 28203, 3169}).ctd_end();
+    }
     if (i == 5) burst(img, 53, 3);
     r8.to(img, {123 + 11 * i}).u8(static_cast<std::uint8_t>(i * 30));
   }
 
   // Regime 2, cut short: the image ends inside a sample.
   img.dive_start(2, at(10, 0, 0), 100).u16(300).step(4).step(-2);
-  img.write_to(folder + "/mixed.bin");
 
   ImageBuilder bad;
   bad.info(info).gps(at(11, 0, 0), {{1, 0x0102}});
-  bad.dive_start(2, at(11, 0, 1), 100).u16(10).step(20).step(20).step(-8).step(-16).step(-16);
+  Stream shallow = first(bad.dive_start(2, at(11, 0, 1), 100), {10});
+  for (int depth : {30, 50, 42, 26, 10}) shallow.to(bad, {depth});
   bad.dive_start(4, at(11, 0, 9), 100).u16(10).u16(10).eof();
+
+  img.write_to(folder + "/mixed.bin");
   bad.write_to(folder + "/failing.bin");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) return 2;
+  try {
+    write_images(argv[1]);
+  } catch (const std::exception& e) {
+    std::cerr << "make_mixed_image: " << e.what() << '\n';
+    return 1;
+  }
   return 0;
 }
